The hot folder tests fail on a machine whose temporary folder is reached through a symbolic link, although the program behaves correctly there. The print watcher names its files by their canonical paths, but the test fixture builds the paths it expects from the temporary folder's name as given, so the two differ only in spelling. The fixture's paths should agree with the watcher's wherever the temporary folder lies. A hot folder named through a link, or lying below one, should also have its own test, so that this naming is checked on ordinary machines too.

The fixture's file() turns dir.file(name) into a QString, and folder() does the same with dir.path(). Both keep the temporary folder's name exactly as the environment gives it. AutoPrintMamager does not keep that spelling: its folder() is documented as the folder watched with links resolved, and every file of the folder is looked at by its canonical path. A comparison between a path from the watcher and one from the fixture therefore holds only while the temporary folder's own path contains no symbolic link.

Take a temporary folder configured as /work/tmp, where /work/tmp is a link to /data/tmp, and a test folder named hotfolder1 in it. Under the present lines file("a.prn") gives /work/tmp/hotfolder1/a.prn, while the watcher hands over /data/tmp/hotfolder1/a.prn. Both name the same file, but an EXPECT_EQ on the two strings fails, and a journal lookup with the fixture's spelling probably finds no job. With the fixture resolved, file("a.prn") gives /data/tmp/hotfolder1/a.prn, and the strings agree.

Some tests already work around this by hand. AJobsFileIsKnownWhateverItsDeviceNumber passes file("hot") through QFileInfo and canonicalFilePath, and the test about the folder named before does the same for one and two. That shows where the cause lies: the fixture gives out the wrong spelling, and each test has to remember to correct it. I could add the same call to every other comparison, but the next test written would fall into the same trap. Resolving the path once in folder(), and building file() on top of folder(), settles it for everything that takes its paths from the fixture.

I resolve the temporary folder rather than the finished file path, because canonicalFilePath returns an empty string for something that does not exist. The tests ask for names of files they have not written yet, and of folders they never make, so resolving inside file() on the full path would break them. The temporary folder itself exists for the whole life of the fixture, since dir is a member, so folder() always has something to resolve. The part of the name below it is appended unchanged. This also means that a link a test makes inside the folder keeps its name in file(), which a test about links needs.

Where the temporary folder has no link in its path, canonicalFilePath returns the same absolute path as before, so the fixture's paths keep their present values there. put() can go on writing through dir.file(), because the system follows the link to the same file. Those two tests can now take file("hot"), file("one") and file("two") directly: put() creates those as plain folders, so below a resolved parent their paths are already canonical. Any remaining call that resolves a fixture path again is harmless, because resolving a canonical path returns it unchanged.

The fixture's correction alone would show nothing on a machine without such a link, so the watcher's naming deserves a direct test. I make a real folder, real/hot, and two links inside the temporary folder: link, which points at the hot folder itself, and above, which points at its parent. The watcher is then configured once through link and once through above/hot. These are two different situations, because in the second the last component of the name is an ordinary folder and only a component before it is a link.

For each name the test pins that folder() is the path of real/hot. It then writes a.prn, runs three ticks and expects exactly one path taken, that of real/hot/a.prn. If the configured link/marker.txt led to link/a.prn being handed over, the comparison would fail at once. The file is removed before each watcher starts, because mode 1 leaves files already present alone, and a file left from the first name would be one of those under the second until it was seen to change.

A start in mode 2 goes a different way, since it offers the files present at the start. The existing helper offeredAtAModeTwoStart covers it: with an empty journal name the jobs stay in memory, so the two names do not influence each other, and the only path offered should again be the canonical one. The helper removes duplicates but does not normalise anything, so a link spelling appearing beside the canonical one would still show up as a second entry and fail the check.

@@ -35,8 +35,11 @@
 class HotFolderTest : public ::testing::Test
 {
 protected:
-    QString file(const std::string &name) const { return QString::fromStdString(dir.file(name)); }
-    QString folder() const { return QString::fromStdString(dir.path()); }
+    // The test's folder with its links resolved, as the print watcher names
+    // it, and a name in it (which need not exist): a temporary folder
+    // reached through a link compares equal too.
+    QString file(const std::string &name) const { return folder() + "/" + QString::fromStdString(name); }
+    QString folder() const { return QFileInfo(QString::fromStdString(dir.path())).canonicalFilePath(); }
     void put(const std::string &name, const std::string &bytes) { ASSERT_TRUE(writeFile(dir.file(name), bytes)); }
     std::function<QDateTime()> clock()
     {
@@ -429,7 +432,7 @@
 {
     put("hot/marker.txt", "x");
     put("hot/a.prn", prnBytes());
-    const QString hot = QFileInfo(file("hot")).canonicalFilePath();
+    const QString hot = file("hot");
     const FileStamp a = FileStamp::of(QFile::encodeName(hot + "/a.prn").toStdString());
     const struct
     {
@@ -627,8 +630,8 @@
 {
     put("one/marker.txt", "x");
     put("two/marker.txt", "x");
-    const QString one = QFileInfo(file("one")).canonicalFilePath();
-    const QString two = QFileInfo(file("two")).canonicalFilePath();
+    const QString one = file("one");
+    const QString two = file("two");
     const QString journal = file("journal.txt");
     {
         AutoPrintMamager watcher(1, one + "/marker.txt");
@@ -656,6 +659,33 @@
         EXPECT_EQ(offered.count(), 0);
     }
     EXPECT_EQ(offeredAtAModeTwoStart(one, journal), QStringList{one + "/a.prn"});
+}
+
+// The print hot folder named through a link, itself one or below one: its
+// files are handed over by their canonical paths, those that come later
+// and those present at a start in mode 2.
+TEST_F(HotFolderTest, AFolderNamedThroughALinkHandsOverCanonicalPaths)
+{
+    put("real/hot/marker.txt", "x");
+    const QString hot = file("real/hot");
+    ASSERT_TRUE(QFile::link(hot, file("link")));
+    ASSERT_TRUE(QFile::link(file("real"), file("above")));
+    for (const QString &named : {file("link"), file("above/hot")}) {
+        SCOPED_TRACE(named.toStdString());
+        // Mode 1 leaves a file present at the start alone.
+        QFile::remove(hot + "/a.prn");
+        AutoPrintMamager watcher(1, named + "/marker.txt");
+        watcher.setClock(clock());
+        const QStringList *taken = takeAsTheWindowDoes(watcher);
+        watcher.start();
+        EXPECT_EQ(watcher.folder(), hot);
+        put("real/hot/a.prn", prnBytes());
+        for (int tick = 0; tick < 3; ++tick)
+            watcher.onFileCheckTimeout();
+        EXPECT_EQ(*taken, QStringList{hot + "/a.prn"});
+        // The journal in memory only.
+        EXPECT_EQ(offeredAtAModeTwoStart(named, QString()), QStringList{hot + "/a.prn"});
+    }
 }
 
 TEST_F(HotFolderTest, NothingIsWatchedWithoutAModeOrAPath)
